The accompanying-invoice print tests store an invoice's registration in two places with the same three SQL inserts. In totaliDalleRighe the amounts are bare numbers, which the money columns take as ten-thousandths, so the registration meant to contradict the rows holds fractions of a cent. Registering an invoice should be written once, with real euro amounts in that test and the other test's stored data unchanged.

Both totaliDalleRighe and scadenzeNellAltraMoneta save a document and then build its registration by hand. Each inserts into PrimanotaDocumenti, reads UltimoId, and fills PrimanotaIVA and PrimanotaMovimenti under that id. The statements share the same columns, the same registration date 2024-03-15 and the same CreatoDa 'FA'. The differences are the number of rows and the way the amounts are written, and the second of these is where the copies have drifted apart.

Money columns hold an Importo as a whole count of ten-thousandths, which is why scadenzeNellAltraMoneta binds each amount through PerDb. The SQL in totaliDalleRighe writes 50, 11 and 160.33 directly. Read back as money, 50 is 0,005 euro and 11 is 0,0011 euro, while 160.33 is not even a whole count. The comment there promises a registration whose VAT rows differ from the document rows, and they do differ, but only as near-zero amounts. If the form wrongly picked up the registered tax, the paper would probably show a zero rather than a recognisable 11,00, so a check looking for that text would have little to catch.

I want one function in the anonymous namespace that takes the stored id, the VAT rows as code, taxable amount and tax, and the due-date amounts as text. It does all the conversion, so a caller has no raw count to get wrong. The fixture's inherited Registra looks tempting, but it also writes the document itself, updates TestataFatture and marks the registration 'F_', which is wrong for an accompanying invoice. Passing the values through as QVariant would remove the repetition too, but it would keep the unit mistake.

With the new function, the VAT row in totaliDalleRighe given as "50" and "11" is stored as 500000 and 110000, and the due date "160,33" as 1603300. In scadenzeNellAltraMoneta nothing stored changes: "51,4" still becomes 514000, the VAT rows are still numbered from 1, and the dates are still the 30th of April, May and June. The single due date of totaliDalleRighe is already 30 April, so the same rule for dates serves both tests and only the amounts have to be passed. The text must use a decimal comma, because I and Importo::DaTesto are dereferenced without a check.

The expected figures in totaliDalleRighe should stay as they are. Its comment derives 166,91 from the rows, the charges and the stamp duty, and the registration has no part in that sum. If the form took its totals from the registration, the present tiny amounts would already break the expectations. What the test pins down becomes stronger, because the registration now contradicts the rows with plausible euro amounts. No expectation needs to be altered or dropped in either test, and the choice between the lire and euro VAT rows stays in scadenzeNellAltraMoneta, since it belongs to that case alone.

@@ -20,6 +20,22 @@
     d.InUso(FA, {4500, 4600, 4700, 5800, 5900, 6000});
     d.c().Esegui(QStringLiteral("UPDATE StampaPersonalizzata SET X = 40 + (NumeroOrdine - 4500) / 10, X2 = 40 + (NumeroOrdine - 4500) / 10 "
                                 "WHERE TipoDocumento = 'FA' AND TestataRighe = 'T' AND NumeroOrdine IN (4500, 4600, 4700)"));
+}
+
+// Registers the stored invoice `id` on 15/03/2024 with these VAT rows (code, taxable amount, tax)
+// and due dates, the 30th of each month from April; amounts as text, in the firm's currency.
+void RegistraFA(Ditta& d, qint32 id, const QList<std::tuple<int, const char*, const char*>>& iva, const QStringList& scadenze)
+{
+    d.c().Esegui(QStringLiteral("INSERT INTO PrimanotaDocumenti (DataRegistrazione, IdDocumento, CreatoDa) VALUES ('2024-03-15', ?, 'FA')"),
+                 {id});
+    const qint64 p = d.c().UltimoId();
+    int n = 0;
+    for (const auto& [codice, imponibile, imposta] : iva)
+        d.c().Esegui(QStringLiteral("INSERT INTO PrimanotaIVA (idPrimanota, nOrdine, idTabIVA, Imponibile, ImportoIVA) VALUES (?, ?, ?, ?, ?)"),
+                     {p, ++n, codice, I(imponibile).PerDb(), I(imposta).PerDb()});
+    for (int k = 0; k < scadenze.size(); ++k)
+        d.c().Esegui(QStringLiteral("INSERT INTO PrimanotaMovimenti (idPrimanota, DataScadenza, Importo) VALUES (?, ?, ?)"),
+                     {p, QDate(2024, 4 + k, 30), Importo::DaTesto(scadenze[k])->PerDb()});
 }
 
 }  // namespace
@@ -122,12 +138,7 @@
         doc.Fattura.ImportoRitAcc = I("19,8");
         const qint32 id = d.Scrivi(doc);
         // A registration whose VAT rows differ from the rows.
-        d.c().Esegui(QStringLiteral("INSERT INTO PrimanotaDocumenti (DataRegistrazione, IdDocumento, CreatoDa) VALUES ('2024-03-15', ?, 'FA')"),
-                     {id});
-        const qint64 p = d.c().UltimoId();
-        d.c().Esegui(QStringLiteral("INSERT INTO PrimanotaIVA (idPrimanota, nOrdine, idTabIVA, Imponibile, ImportoIVA) VALUES (?, 1, 22, 50, 11)"),
-                     {p});
-        d.c().Esegui(QStringLiteral("INSERT INTO PrimanotaMovimenti (idPrimanota, DataScadenza, Importo) VALUES (?, '2024-04-30', 160.33)"), {p});
+        RegistraFA(d, id, {{22, "50", "11"}}, QStringList{"160,33"});
         StampanteRegistrata s;
         QCOMPARE(ComeDalComando(&StampaFatturaAcc::StampaFatturaModulo, d.ctx, s, id, riquadri), EsitoStampa::Stampato);
         // Rows 100 + 20 + 20 = 140, less 10% = 126; charges 15 on the 22% code: 90 + 15 = 105 →
@@ -222,21 +233,11 @@
             doc.Fattura.SpeseBolli = *Importo::DaTesto(bolli);
         const qint32 id = d.Scrivi(doc);
         QVERIFY(id > 0);
-        d.c().Esegui(QStringLiteral("INSERT INTO PrimanotaDocumenti (DataRegistrazione, IdDocumento, CreatoDa) VALUES ('2024-03-15', ?, 'FA')"),
-                     {id});
-        const qint64 p = d.c().UltimoId();
         // 110,00 (212.990 lire) at 22%, VAT 24,20 (46.858), and 20,00 (38.725) exempt.
         const QList<std::tuple<int, const char*, const char*>> iva =
             dittaInLire ? QList<std::tuple<int, const char*, const char*>>{{22, "212990", "46858"}, {8, "38725", "0"}}
                         : QList<std::tuple<int, const char*, const char*>>{{22, "110", "24,2"}, {8, "20", "0"}};
-        for (int k = 0; k < iva.size(); ++k) {
-            const auto& [codice, imponibile, imposta] = iva[k];
-            d.c().Esegui(QStringLiteral("INSERT INTO PrimanotaIVA (idPrimanota, nOrdine, idTabIVA, Imponibile, ImportoIVA) VALUES (?, ?, ?, ?, ?)"),
-                         {p, k + 1, codice, I(imponibile).PerDb(), I(imposta).PerDb()});
-        }
-        for (int k = 0; k < scadenze.size(); ++k)
-            d.c().Esegui(QStringLiteral("INSERT INTO PrimanotaMovimenti (idPrimanota, DataScadenza, Importo) VALUES (?, ?, ?)"),
-                         {p, QDate(2024, 4 + k, 30), Importo::DaTesto(scadenze[k])->PerDb()});
+        RegistraFA(d, id, iva, scadenze);
         StampanteRegistrata s;
         QCOMPARE(ComeDalComando(&StampaFatturaAcc::StampaFatturaModulo, d.ctx, s, id, riquadri), EsitoStampa::Stampato);
         QCOMPARE(d.Testo(s, FA, 2000, riquadri), totale);
